The controller tests pin down the order of lifecycle calls, but in the push, pop, present, dismiss, custom presentation and tab selection tests they rarely check which screens report themselves as visible. A controller could claim to be visible halfway through a slide, or two could claim it at once, while the log still looks right. Please check the full set of visible screens at those points. Also cover popping to a middle screen, replacing a stack, popping during a push, presenting from a controller outside any window, and a tab tap that the delegate refuses.

The tests in question compare the shared log after each step, and that works well for call order. The log only says which callbacks ran, though. It does not say what a controller answers when someone asks `isVisible()` at that moment. In the push and pop test the log is compared four times around the two slides, and no line there asks any screen whether it is visible.

That answer matters because it is a separate piece of state. `isVisible()` returns whether `appearance_` equals `Appeared`, and its comment says "did appear and not disappearing". A container could send callbacks in the right order and still leave that state wrong, for example by settling it too early in an animated transition. The present tests would let that through in most of the places I am looking at.

One nearby test that asks is the one that pushes while a slide runs, and it asks about `c` and `b` once everything has settled. It never asks about `a`, and it does not ask between the second push and the clock advance. Single `EXPECT_TRUE` and `EXPECT_FALSE` lines have this weakness in general: they cover only the screens that the author thought of.

So I want one query that covers every screen a test made through the fixture. `screen()` is already the place where those screens are created, so it can remember each one, and a `visible()` helper can return the titles of those whose `isVisible()` holds, in creation order. Comparing that list with a `Log` literal reads like the existing `take()` comparisons, and a failure prints the names of the offending screens.

I considered deriving visibility from the log, by replaying `didAppear` and `willDisappear` entries. That would only restate what the log comparisons already check and would never touch the controller's own state. I also considered putting the state into every log entry, but that would rewrite every expectation and make the order harder to read.

The remembered pointers have to be weak. The fixture outlives the test body, and a strong reference would keep screens alive after their window is gone, which could change when they are destroyed. `visible()` therefore locks each pointer and skips those that have expired. The file already uses `std::shared_ptr` and will now name `std::weak_ptr` too, so I include `<memory>` directly.

Take the animated push of B over A. Right after the call, the log is `B.load`, `A.willDisappear`, `B.willAppear`, `nav.willShow B`, and today that is all we learn about visibility. A is disappearing and B has not finished appearing, so `visible()` must be an empty list. After advancing by `kPushDuration` it must be `{"B"}`. The pop mirrors this, with an empty list during the slide and `{"A"}` afterwards. If B claimed to be visible as soon as the slide started, the present expectations would pass and the new one would fail with `{"B"}`.

`isInTransition()` belongs next to these checks, since the navigation controller documents it as telling whether a push or pop is still sliding. It should be true while the visible list is empty and false once the list has a name in it again. Checking both together ties the container's view of the transition to the screens' view.

A full-screen modal follows the same pattern as a push, but a custom presentation does not. There the presenter receives no appearance calls, because the expected log is just `B.load`, `B.willAppear`, `B.didAppear`. The list should therefore be `{"A"}` during the fade, `{"A", "B"}` once it ends, and `{"A"}` again both during and after the dismissal. This is a case where two names are correct, which makes it a good counterexample to a rule that only one screen may ever be visible.

The stack operations have gaps as well. Popping to the root is covered, but popping to a screen in the middle is not. With `{A, B, C, D}` and a pop to B, I expect C and D back, appearance calls for D and B only, and the two parent calls in stack order, just as the root case orders B before C. Replacing the stack with `setViewControllers` deserves a check too. I keep that one to the outcome, meaning the new stack, the visible top and the dropped screen having no parent, because I have no established call order to rely on there.

Pushing during a slide is tested, but popping during one is not. I expect the pop to return B and the stack to settle on A, with B out of the window. The running push is probably finished first, as it is for a second push, but I do not want to fix that detail in a test without more evidence. The end state is what a user would notice, and a person tapping back quickly can easily get into this situation.

For presentation, the header says that a request is ignored, and its completion not called, when the presenting controller already presents another one or is not in a window. Only the first half has a test. The second half can be checked by presenting from A before any window exists, then creating the window and presenting again. The first attempt must leave no links between the two controllers, and the second must end with `{"B"}`, which shows that the ignored call left nothing behind that blocks a later one.

Tab selection by tapping is tested only without a delegate. The delegate's contract is that returning false keeps the current tab, so a small delegate with a switch can refuse a tap on B and then allow it. On refusal the index stays 0, the log is empty and A is still visible. Once allowed, the index becomes 1, B is visible and the did-select call comes once. I check the refusal through `tapText` only, because whether setting the index in code consults the delegate is a separate question that I do not want to settle here.

All existing expectations stay as they are, so nothing that is checked today is lost. The limit of the helper is that it knows only the screens created through `screen()`, and its comment should say so. The introductory comment of the file also lists what the tests compare, so it needs to mention the visible screens.

@@ -5,11 +5,13 @@
  * records the interleaving across several controllers. take() hands back that log and empties it,
  * so each expectation covers only the calls made since the previous take(). Tests put a controller
  * tree into a TestWindow, act on it, advance the window's clock where a transition is animated,
- * and compare the log, the stacks and the view hierarchy.
+ * and compare the log, the stacks, the view hierarchy and the names of the visible screens, which
+ * visible() collects from the screens' own state rather than from the log.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,7 +72,9 @@
     // Every screen made here writes to this fixture's log, so calls from different controllers
     // interleave in one sequence.
     std::shared_ptr<Screen> screen(const std::string& name) {
-        return std::make_shared<Screen>(name, &log);
+        auto made = std::make_shared<Screen>(name, &log);
+        screens.push_back(made);
+        return made;
     }
     // The log since the last call.
     Log take() {
@@ -80,7 +84,17 @@
         out.swap(log);
         return out;
     }
+    // The titles of the screens made by screen() that say they are visible, in the order they were
+    // made. A screen that is still appearing or already disappearing is not among them.
+    Log visible() const {
+        Log out;
+        for (const auto& weak : screens)
+            if (auto s = weak.lock(); s && s->isVisible()) out.push_back(s->title());
+        return out;
+    }
     Log log;
+    // Held weakly, so the fixture keeps no screen alive after the test body lets go of it.
+    std::vector<std::weak_ptr<Screen>> screens;
 };
 
 TEST_F(ControllerTest, ViewLoadsOnceOnFirstUseAndRootAppearsWithTheWindow) {
@@ -114,19 +128,28 @@
     EXPECT_EQ(take(), (Log{"B.load", "A.willDisappear", "B.willAppear", "nav.willShow B"}));
     EXPECT_EQ(b->navigationController(), nav);
     EXPECT_TRUE(b->isMovingToParentViewController());
+    // While the slide runs, A is on its way out and B is not there yet.
+    EXPECT_TRUE(nav->isInTransition());
+    EXPECT_EQ(visible(), Log{});
     // Advancing by the push duration finishes the slide.
     w.advance(ViewController::kPushDuration);
     EXPECT_EQ(take(), (Log{"A.didDisappear", "B.didAppear", "B.didMoveToParent", "nav.didShow B"}));
     EXPECT_EQ(a->view()->window(), nullptr);  // the screen below leaves the window
+    EXPECT_FALSE(nav->isInTransition());
+    EXPECT_EQ(visible(), (Log{"B"}));
 
     // Pop returns the controller it removed.
     EXPECT_EQ(nav->popViewController(true), b);
     EXPECT_EQ(take(), (Log{"B.willDisappear", "A.willAppear", "nav.willShow A"}));
     EXPECT_TRUE(b->isMovingFromParentViewController());
+    EXPECT_TRUE(nav->isInTransition());
+    EXPECT_EQ(visible(), Log{});
     w.advance(ViewController::kPushDuration);
     EXPECT_EQ(take(), (Log{"B.didDisappear", "A.didAppear", "B.didLeaveParent", "nav.didShow A"}));
     EXPECT_EQ(b->parentViewController(), nullptr);
     EXPECT_EQ(b->navigationController(), nullptr);
+    EXPECT_FALSE(nav->isInTransition());
+    EXPECT_EQ(visible(), (Log{"A"}));
     // With only the root left, pop returns null and the stack is unchanged.
     EXPECT_EQ(nav->popViewController(true), nullptr);  // the root stays
 }
@@ -148,6 +171,43 @@
                            "B.didLeaveParent", "C.didLeaveParent"}));
     // Popping to the controller already on top pops nothing.
     EXPECT_TRUE(nav->popToViewController(a, false).empty());
+    EXPECT_EQ(visible(), (Log{"A"}));
+}
+
+TEST_F(ControllerTest, PopToAScreenInTheMiddleKeepsTheOnesBelowIt) {
+    auto a = screen("A"), b = screen("B"), c = screen("C"), d = screen("D");
+    auto nav = std::make_shared<NavigationController>(a);
+    ui::testing::TestWindow w(nav);
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+    nav->pushViewController(d, false);
+    EXPECT_EQ(visible(), (Log{"D"}));
+    take();
+    auto popped = nav->popToViewController(b, false);
+    EXPECT_EQ(popped, (std::vector<std::shared_ptr<ViewController>>{c, d}));
+    // As with a pop to the root, the covered screen C only leaves its parent. A, below the new
+    // top, hears nothing.
+    EXPECT_EQ(take(), (Log{"D.willDisappear", "B.willAppear", "D.didDisappear", "B.didAppear",
+                           "C.didLeaveParent", "D.didLeaveParent"}));
+    EXPECT_EQ(w.navigationStack(), (std::vector<std::shared_ptr<ViewController>>{a, b}));
+    EXPECT_EQ(visible(), (Log{"B"}));
+}
+
+TEST_F(ControllerTest, ReplacingTheStackShowsItsNewTop) {
+    auto a = screen("A"), b = screen("B"), c = screen("C");
+    auto nav = std::make_shared<NavigationController>(a);
+    ui::testing::TestWindow w(nav);
+    nav->pushViewController(b, false);
+    // A stays at the root while C takes B's place.
+    nav->setViewControllers({a, c});
+    w.runUntilIdle();
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a, c}));
+    EXPECT_EQ(nav->topViewController(), c);
+    EXPECT_EQ(c->navigationController(), nav);
+    EXPECT_EQ(visible(), (Log{"C"}));
+    // The screen left out of the new stack is let go.
+    EXPECT_EQ(b->parentViewController(), nullptr);
+    EXPECT_EQ(b->view()->window(), nullptr);
 }
 
 TEST_F(ControllerTest, PushingWhileASlideRunsFinishesTheFirstAtOnce) {
@@ -158,6 +218,8 @@
     // This second push comes while B is still sliding in. The expectations below show that B's
     // slide ends at once, rather than being abandoned, before C slides in.
     nav->pushViewController(c, true);
+    // B has already gone again and C is still sliding, so no screen counts as visible.
+    EXPECT_EQ(visible(), Log{});
     w.advance(1);
     Log l = take();
     // B appears and disappears in full; nothing is left half-way.
@@ -167,6 +229,24 @@
     EXPECT_EQ(l.back(), "C.didMoveToParent");
     EXPECT_TRUE(c->isVisible());
     EXPECT_FALSE(b->isVisible());
+    EXPECT_EQ(visible(), (Log{"C"}));
+}
+
+TEST_F(ControllerTest, PoppingWhileAPushSlidesSettlesOnTheScreenBelow) {
+    auto a = screen("A"), b = screen("B");
+    auto nav = std::make_shared<NavigationController>(a);
+    ui::testing::TestWindow w(nav);
+    nav->pushViewController(b, true);
+    EXPECT_TRUE(nav->isInTransition());
+    // B is in the stack from the moment it is pushed, so it can be popped before its slide ends.
+    EXPECT_EQ(nav->popViewController(true), b);
+    w.advance(1);
+    EXPECT_FALSE(nav->isInTransition());
+    EXPECT_EQ(nav->topViewController(), a);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(visible(), (Log{"A"}));
+    EXPECT_EQ(b->parentViewController(), nullptr);
+    EXPECT_EQ(b->view()->window(), nullptr);
 }
 
 TEST_F(ControllerTest, StackChangesOffScreenAppearOnlyTheTopLater) {
@@ -312,6 +392,7 @@
     EXPECT_EQ(a->presentedViewController(), b);
     EXPECT_EQ(b->presentingViewController(), a);
     EXPECT_TRUE(b->isBeingPresented());
+    EXPECT_EQ(visible(), Log{});
     w.advance(ViewController::kModalDuration);
     // After the modal animation the presented screen's didAppear comes before the presenter's
     // didDisappear, the other way round from a push.
@@ -319,6 +400,7 @@
     EXPECT_TRUE(presented);
     EXPECT_EQ(a->view()->window(), nullptr);  // covered screens leave the window
     EXPECT_EQ(w.presentedViewController(), b);
+    EXPECT_EQ(visible(), (Log{"B"}));
 
     // Presenting again while B is up is ignored.
     auto c = screen("C");
@@ -331,6 +413,7 @@
 
     b->dismissViewController(true, [&] { dismissed = true; });
     EXPECT_EQ(take(), (Log{"B.willDisappear", "A.willAppear"}));
+    EXPECT_EQ(visible(), Log{});
     // The dismiss completion waits for the animation.
     EXPECT_FALSE(dismissed);
     w.advance(ViewController::kModalDuration);
@@ -341,6 +424,27 @@
     EXPECT_EQ(b->view()->window(), nullptr);
     // The presenter's view is back in the window after the dismissal.
     EXPECT_EQ(a->view()->window(), w.window());
+    EXPECT_EQ(visible(), (Log{"A"}));
+}
+
+TEST_F(ControllerTest, PresentingFromOutsideAWindowIsIgnored) {
+    auto a = screen("A"), b = screen("B");
+    int completions = 0;
+    // A is in no window yet, so there is nothing to present over.
+    a->presentViewController(b, false, [&] { ++completions; });
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+    EXPECT_EQ(b->presentingViewController(), nullptr);
+    EXPECT_EQ(visible(), Log{});
+
+    // The ignored call does not stand in the way of the same one made later.
+    ui::testing::TestWindow w(a);
+    EXPECT_EQ(visible(), (Log{"A"}));
+    a->presentViewController(b, false, [&] { ++completions; });
+    w.advance(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(a->presentedViewController(), b);
+    EXPECT_EQ(visible(), (Log{"B"}));
 }
 
 TEST_F(ControllerTest, ScreensInsideContainersPresentFromTheTopContainer) {
@@ -429,14 +533,19 @@
     EXPECT_EQ(delegate->animator->container->window(), w.window());
     EXPECT_EQ(b->view()->superview(), delegate->animator->container);
     EXPECT_FALSE(done);
+    // A is not covered, so it stays visible while B fades in.
+    EXPECT_EQ(visible(), (Log{"A"}));
     w.advance(0.5);
     EXPECT_TRUE(done);
+    EXPECT_EQ(visible(), (Log{"A", "B"}));
     // The presenter stays on screen under a custom presentation.
     EXPECT_EQ(take(), (Log{"B.load", "B.willAppear", "B.didAppear"}));
     EXPECT_EQ(a->view()->window(), w.window());
     b->dismissViewController(true);
+    EXPECT_EQ(visible(), (Log{"A"}));
     w.advance(0.5);
     EXPECT_EQ(take(), (Log{"B.willDisappear", "B.didDisappear"}));
+    EXPECT_EQ(visible(), (Log{"A"}));
     // After dismissal the transition container is no longer in the window.
     EXPECT_EQ(delegate->animator->container->window(), nullptr);
 }
@@ -456,6 +565,7 @@
               (Log{"A.willDisappear", "B.load", "B.willAppear", "A.didDisappear", "B.didAppear"}));
     EXPECT_EQ(tabs->selectedViewController(), b);
     EXPECT_EQ(b->tabBarController(), tabs);
+    EXPECT_EQ(visible(), (Log{"B"}));
     tabs->setSelectedIndex(1);
     tabs->setSelectedIndex(7);
     // Selecting the selected tab again and selecting an index past the end, here 7 with two tabs,
@@ -464,6 +574,44 @@
     // The system bar's buttons select too.
     EXPECT_TRUE(w.tapText("A"));
     EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_EQ(visible(), (Log{"A"}));
+}
+
+// Refuses every tab until allow is set, and logs the selections that went through.
+struct TabGate : ui::TabBarControllerDelegate {
+    explicit TabGate(Log* log) : log(log) {}
+    Log* log;
+    bool allow = false;
+    bool tabBarControllerShouldSelectViewController(ui::TabBarController&,
+                                                    ViewController&) override {
+        return allow;
+    }
+    void tabBarControllerDidSelectViewController(ui::TabBarController&,
+                                                 ViewController& vc) override {
+        log->push_back("tabs.didSelect " + vc.title());
+    }
+};
+
+TEST_F(ControllerTest, ATabTapTheDelegateRefusesChangesNothing) {
+    auto a = screen("A"), b = screen("B");
+    auto tabs = std::make_shared<ui::TabBarController>();
+    tabs->setViewControllers({a, b});
+    auto gate = std::make_shared<TabGate>(&log);
+    tabs->setDelegate(gate);
+    ui::testing::TestWindow w(tabs);
+    take();
+    // The button takes the touch, but the selection stays where it is.
+    EXPECT_TRUE(w.tapText("B"));
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(visible(), (Log{"A"}));
+    // Once allowed, the same tap selects the tab and the delegate hears of it once.
+    gate->allow = true;
+    EXPECT_TRUE(w.tapText("B"));
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
+    const Log calls = take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "tabs.didSelect B"), 1);
+    EXPECT_EQ(visible(), (Log{"B"}));
 }
 
 TEST_F(ControllerTest, ChildControllersAppearWithTheirParent) {
